The DOS overlay's sudden death title reads only "SUDDEN", so the player sees half of the announcement. Show the full words, "SUDDEN" above "DEATH", centred in the same 180 x 64 picture. The titles that fit on one line must come out unchanged.

The `suddeath` entry carries the text "SUDDEN" with a 180 x 64 canvas at scale 4. `title` draws its text as a single row, so the glyphs take 7 * 4 = 28 pixels of height and start at y = (64 - 28) / 2 = 18. The second word is missing, although the canvas is tall enough for another row.

Putting "SUDDEN DEATH" on one row does not work at this scale. `text_width` counts 6 cells per character less the last gap, so twelve characters need 71 * 4 = 284 pixels, and `title` would widen the canvas to 288. The game probably reads this picture with a fixed size, so the canvas has to stay 180 x 64. A smaller scale would fit the width but would make this title weaker than its neighbours. I prefer to let `title` break its text at a newline and centre each line, because the table entry then only needs its full text and `Title` needs no new field.

I leave one font pixel between lines, so n lines take (8 * n - 1) * scale pixels. For two lines at scale 4 that is 60, and the 4 pixels of margin bring it to exactly 64, so the canvas does not grow. "SUDDEN" is 140 wide and lands at x = 20, y = 2; "DEATH" is 116 wide and lands at x = 32, y = 34. The first line's glyphs end at row 29 and its outline at row 30, while the second line's outline begins at row 33, so the two do not touch. Each line runs through the whole gradient, because `draw_text` shades each call from top to bottom.

For text without a newline the height formula gives 7 * scale, and the width is that of the only line. "DRAW" at 172 x 46 and scale 4 therefore still starts at x = 40, y = 9, with the same shades and outline. A test should pin down that the `suddeath` picture still holds 180 * 64 pixels and has glyph pixels in both its upper and lower half, and that a one-line title stays byte-identical.

@@ -26,11 +26,23 @@
     return s;
 }
 
-// A title centred on a canvas of the given size.
+// A title centred on a canvas of at least the given size. A newline in the text starts another line, centred
+// on its own and one font pixel below the last.
 Canvas title(const Ui& ui, const std::string& text, int w, int h, int scale, bool cold = false) {
-    Canvas c(std::max(w, text_width(text, scale) + 4), std::max(h, 7 * scale + 4));
-    draw_text(c, text, (c.w - text_width(text, scale)) / 2, (c.h - 7 * scale) / 2, scale,
-              cold ? ui.ice() : ui.fire(), ui.c(5));
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    int text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, text_width(line, scale));
+    const int text_h = (8 * int(lines.size()) - 1) * scale;
+    Canvas c(std::max(w, text_w + 4), std::max(h, text_h + 4));
+    int y = (c.h - text_h) / 2;
+    for (const std::string& line : lines) {
+        draw_text(c, line, (c.w - text_width(line, scale)) / 2, y, scale, cold ? ui.ice() : ui.fire(), ui.c(5));
+        y += 8 * scale;
+    }
     return c;
 }
 
@@ -175,7 +187,7 @@
     const Title titles[] = {
         {"draw", "DRAW", 172, 46, 4},        {"revur", "FIGHT!", 180, 46, 4},
         {"ringout", "RING OUT", 252, 40, 4}, {"round", "ROUND", 130, 28, 3},
-        {"suddeath", "SUDDEN", 180, 64, 4},  {"timeover", "TIME OVER", 230, 32, 3},
+        {"suddeath", "SUDDEN\nDEATH", 180, 64, 4}, {"timeover", "TIME OVER", 230, 32, 3},
         {"youlose", "YOU LOSE", 226, 32, 3}, {"youwin", "YOU WIN", 194, 32, 3},
         {"winner", "WINNER", 188, 36, 4},    {"ko", "K.O.", 138, 44, 5},
         {"combo", "COMBO", 79, 34, 2},       {"pause", "PAUSED", 192, 32, 3},
